The plan test excuses a full walk of the c_xs_未结算 index in every case, though only the lines to settle have a reason for it. Any other report that starts walking that index should fail the test, so that a lost date or key search is noticed.

The loop over cases takes the plans of each report operation and removes every step equal to one of the two toSettleScans texts before it asks p.scans for c_jh and c_xs. That removal does not look at which case is running. The exemption is meant for the list of lines to settle and its totals, which want every unsettled line and so have no narrower range to search. As written, the purchase and sales builds, the range queries, the daily report and the lot delete get the same exemption.

Suppose the sales range case came back with the step "SCAN c_xs USING INDEX c_xs_未结算". Under the present lines the step is removed, p.scans finds nothing for c_xs, and the case passes, although the query walks the whole index instead of searching by date. With the exemption limited, the step stays in p.steps, p.scans should report it as a scan, and the failure message prints it with its SQL. For "lines to settle, totals" the same step is still removed, so that case passes as before.

I put the permission on the case itself, as a bool member that defaults to false. The two cases that need it say so, and the other entries stay as they are. A case added later is then strict unless its author asks for the exemption. Comparing c.what with the two names would also work, but then rewording a trace label would silently change what is checked. Dropping the exemption altogether is not possible, because the walk is the right plan for the lines to settle.

The whole-text match stays, so a scan of c_xs in any other wording still fails in the two marked cases too. The index probably is a partial one, which SQLite uses only when a query's own condition implies the index's condition. I therefore expect the remaining cases to pass with the program as it stands, since they select by date, product or lot. The comment above toSettleScans also has to say which cases the exemption covers.

@@ -33,6 +33,9 @@
     const struct {
         const char *what;
         std::function<void(db::Connection &)> work;
+        // Set where every line to settle is wanted, so that walking the whole index of them is the
+        // right plan.
+        bool walksToSettle = false;
     } cases[] = {
         {"purchase list build", [&](db::Connection &c) { rebuild_month_list(c, Side::Purchase, month); }},
         {"sales list build", [&](db::Connection &c) { rebuild_month_list(c, Side::Sales, month); }},
@@ -51,8 +54,9 @@
              // list_page is planned both with and without them.
              db::list_page(c, detail_list(toSettle, c.backend()),
                           {u8("用户"), QStringLiteral("X0001000000001-1"), QStringLiteral("X0001000000001"), 1, 1}, 2);
-         }},
-        {"lines to settle, totals", [&](db::Connection &c) { detail_totals(c, toSettle); }},
+         },
+         true},
+        {"lines to settle, totals", [&](db::Connection &c) { detail_totals(c, toSettle); }, true},
         {"product lines", [&](db::Connection &c) { db::list_page(c, detail_list(product, c.backend()), {}, 2); }},
         {"product cards", [&](db::Connection &c) { product_cards(c, u8("螺纹钢")); }},
         {"card lines", [&](db::Connection &c) { card_sales_lines(c, u8("K0001000000001-0")); }},
@@ -60,7 +64,8 @@
         {"lot delete", [&](db::Connection &c) { delete_purchase_line(c, u8("K0001000000005-0")); }},
     };
     // Matched against the whole step text: a walk through this one index is worded as a SCAN too,
-    // while a scan of c_xs in any other wording stays in the steps for the check below.
+    // while a scan of c_xs in any other wording stays in the steps for the check below. Only the
+    // cases marked walksToSettle are excused; in any other case this walk stays in the steps too.
     const QStringList toSettleScans{QStringLiteral("SCAN c_xs USING INDEX c_xs_未结算"),
                                     QStringLiteral("SCAN c_xs USING COVERING INDEX c_xs_未结算")};
     for (const auto &c : cases) {
@@ -68,9 +73,10 @@
         auto plans = testsupport::query_plans(conn(), [&] { c.work(conn()); });
         // With no plan at all the loops below would check nothing and the case would pass.
         EXPECT_FALSE(plans.empty());
-        for (auto &p : plans)
-            for (const QString &s : toSettleScans)
-                p.steps.removeAll(s);
+        if (c.walksToSettle)
+            for (auto &p : plans)
+                for (const QString &s : toSettleScans)
+                    p.steps.removeAll(s);
         for (const auto &p : plans)
             for (const QString &table : {QStringLiteral("c_jh"), QStringLiteral("c_xs")})
                 EXPECT_FALSE(p.scans(table)) << p.sql.toStdString() << "\n  " << p.steps.join(QStringLiteral("\n  ")).toStdString();
